Applying sale data does avoidable work on the main thread. Each picture lookup copies the whole image file just to turn its bytes round. Saving a downloaded CSV copies or rebuilds the full text, byte by byte for UTF-16. A refresh also reads and deciphers the cached sale texts even when they are already loaded, then discards them.

Please cut this waste. Decoded pictures and saved text must stay the same. It is fine if a texts cache that goes missing or bad after the texts have loaded is fetched again at the next start instead of mid-run.

Three pieces of work here grow with the size of a file, and all of them run on the main thread, where they compete with drawing. They are turning round a picture's bytes, converting a downloaded CSV to UTF-8, and reading the cached sale texts. In each case the present code handles whole buffers more often than the result requires.

The picture lookup is the path that runs most often. The sale's texture set and its container both ask for pictures by name, so opening a sale screen probably triggers several lookups in one go. Each lookup reads the file into `bytes`, then builds a second string from `rbegin()` and `rend()` and passes that to `DecodeImage`. For a 2 MB picture, two buffers of 2 MB are alive at once, and the second exists only to hold the same bytes in the opposite order.

The string in `bytes` belongs to this function and nothing uses it after decoding. I can therefore reverse it in place with `std::reverse` and pass the same string on. A file stored as 3 2 1 reaches the decoder as 1 2 3 both today and afterwards, but the second allocation and the copy are gone. A missing file still returns before this point, and an empty one still reaches the decoder as an empty string.

I considered keeping decoded pictures in memory, which would save more on a repeated lookup. That raises the question of when a kept picture becomes stale, since the artwork on disk can be replaced while the game runs, and decoded pictures are large. Reversing in place has no such cost, so I stop there.

The second piece is `TextOf`, which `SaveCsv` calls before enciphering. When the bytes carry no mark, it returns them by value, so the whole file is copied only to be read once by `DataEncryptor::Encrypt`. Plain UTF-8 without a mark is probably the usual form of these files, which means the common case pays for a conversion that does nothing.

I let `TextOf` return a reference instead, with a string supplied by the caller to hold the text when one has to be made. Without a mark the reference is to `bytes` itself. With a UTF-8 or UTF-16 mark it is to `converted`. The one thing to watch is lifetime: `converted` has to outlive the use of the reference, so it is a local in `SaveCsv`, declared just before the call, and the comment on `TextOf` says where the result lives.

The UTF-16 branch has a different weakness. It starts from an empty string and appends one byte at a time, so each byte goes through a capacity check and the buffer grows again and again. It also tests `le` twice for each pair, although the byte order is fixed once the mark has been read. A thousand units of value 0x20AC, for example, cost three thousand appends and several reallocations on the way to 3,000 bytes.

The new `Utf8FromPairs` makes two passes. The first adds up how many bytes each unit needs, and the second writes into a string of exactly that size. The position of the high byte is a template argument, so the byte order is settled before the loop starts. Reserving the worst case of three bytes per unit would avoid the counting pass, but mostly ASCII text would then hold about three times the memory it needs, so I prefer the exact count.

The output has to match byte for byte, because it is what gets enciphered and stored. Take FF FE 41 00 E9 00. Today the loop appends 41, then C3 and A9. The new code counts one plus two, allocates three bytes and writes 41 C3 A9. The big-endian form FE FF 00 41 00 E9 gives the same three bytes.

The edges of the conversion stay where they are. The old loop condition `i + 1 < bytes.size()` drops an odd last byte, and rounding the length of `pairs` down to an even number does the same: FF FE 41 00 42 still gives just 41. A file that holds only the mark gives an empty text. Units from 0x800 upward, surrogates included, still become three bytes each. Changing how surrogates are written would change the stored text, which is not the aim here.

The third piece is the order of two steps. `ReadDynamicSaleLocalizationDataCSV` calls `ReadCache` and hands the text to `LocalizationCSVReading`, whose first act is to return if `DynamicSaleLocalizationDataList` already has rows. So once the texts are loaded, a later refresh with equal stamps still reads the file and deciphers all of it, and then discards the result. I move that test to the top of the reader, ahead of `ReadCache`. `LocalizationCSVReading` is private and gets its text from this reader, so it no longer needs the test itself.

This move has one visible consequence. Today, a refresh that finds the cache missing or damaged downloads it again even though the texts are already in memory. Afterwards the reader returns before it looks at the file, so the problem is found at the next start, when the list is empty again. The running game loses nothing, because the loaded texts would not have been replaced anyway. If no row matched the sale, the list is still empty and each refresh keeps reading the file as it does now.

I leave the download decision alone: when the stamps differ, the request should still go out. Its callback still saves the file and then calls the reader, which returns at once if texts are loaded, just as `LocalizationCSVReading` did. I also add `<algorithm>` for `std::reverse` and `<string_view>` for the parameter of `Utf8FromPairs`. Neither needs anything from another file.

Tests should pin down the results rather than the speed. Feeding the same small CSV through a download as plain UTF-8, as UTF-8 with a mark and as UTF-16 in both byte orders should store the same text each time, with a character from each of the three length ranges and one case with an odd trailing byte. A reversed picture on disk should still decode to the right pixels on two lookups in a row, which shows that the file itself is untouched. A last case should load the texts, remove the cached file, refresh with equal stamps, and expect the loaded rows to remain with no new request for the texts.

@@ -24,7 +24,9 @@
 #include "services/IpAddressManager.h"
 #include "wsa/SpotAdController.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <string_view>
 
 namespace tessivo {
 
@@ -51,35 +53,59 @@
     return plain;
 }
 
-// The text of downloaded bytes: UTF-8 unless a byte-order mark says otherwise.
-std::string TextOf(const std::string& bytes)
-{
-    if (bytes.rfind("\xEF\xBB\xBF", 0) == 0)
-        return bytes.substr(3);
+// UTF-8 from the UTF-16 pairs behind a byte-order mark. Hi is the place of the high byte in each
+// pair, 0 or 1, so the byte order is settled before the loops start.
+template <std::size_t Hi>
+std::string Utf8FromPairs(std::string_view pairs)
+{
+    const auto unitAt = [pairs](std::size_t i) {
+        const auto hi = static_cast<unsigned char>(pairs[i + Hi]), lo = static_cast<unsigned char>(pairs[i + 1 - Hi]);
+        return static_cast<unsigned>(hi << 8 | lo);
+    };
+    // An odd byte at the end has no partner and is dropped.
+    const std::size_t end = pairs.size() - pairs.size() % 2;
+    // The first pass only counts, so the text is allocated once and at its exact size.
+    std::size_t size = 0;
+    for (std::size_t i = 0; i < end; i += 2) {
+        const unsigned code = unitAt(i);
+        size += code < 0x80 ? 1 : code < 0x800 ? 2 : 3;
+    }
+    std::string out(size, '\0');
+    char* to = out.data();
+    for (std::size_t i = 0; i < end; i += 2) {
+        const unsigned code = unitAt(i);
+        if (code < 0x80) {
+            *to++ = static_cast<char>(code);
+        } else if (code < 0x800) {
+            // Two bytes carry 5 and 6 bits: 0xE9 becomes C3 A9.
+            *to++ = static_cast<char>(0xC0 | code >> 6);
+            *to++ = static_cast<char>(0x80 | (code & 0x3F));
+        } else {
+            // Three bytes carry 4, 6 and 6 bits: 0x20AC becomes E2 82 AC.
+            *to++ = static_cast<char>(0xE0 | code >> 12);
+            *to++ = static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+            *to++ = static_cast<char>(0x80 | (code & 0x3F));
+        }
+    }
+    return out;
+}
+
+// The text of downloaded bytes: UTF-8 unless a byte-order mark says otherwise. Without a mark the
+// result is `bytes` itself, uncopied; otherwise the text is put into `converted` and that is
+// returned, so both have to outlive the use of the result.
+const std::string& TextOf(const std::string& bytes, std::string& converted)
+{
     // The mark also gives the byte order: after FF FE the low byte of each pair comes first, after
     // FE FF the high byte.
-    const bool le = bytes.rfind("\xFF\xFE", 0) == 0, be = bytes.rfind("\xFE\xFF", 0) == 0;
-    if (!le && !be)
+    if (bytes.starts_with("\xFF\xFE"))
+        converted = Utf8FromPairs<1>(std::string_view(bytes).substr(2));
+    else if (bytes.starts_with("\xFE\xFF"))
+        converted = Utf8FromPairs<0>(std::string_view(bytes).substr(2));
+    else if (bytes.starts_with("\xEF\xBB\xBF"))
+        converted = bytes.substr(3);
+    else
         return bytes;
-    std::string out;
-    // Starts behind the two-byte mark; an odd byte at the end has no partner and is dropped.
-    for (std::size_t i = 2; i + 1 < bytes.size(); i += 2) {
-        const auto hi = static_cast<unsigned char>(bytes[i + (le ? 1 : 0)]), lo = static_cast<unsigned char>(bytes[i + (le ? 0 : 1)]);
-        const unsigned code = hi << 8 | lo;
-        if (code < 0x80) {
-            out += static_cast<char>(code);
-        } else if (code < 0x800) {
-            // Two bytes carry 5 and 6 bits: 0xE9 becomes C3 A9.
-            out += static_cast<char>(0xC0 | code >> 6);
-            out += static_cast<char>(0x80 | (code & 0x3F));
-        } else {
-            // Three bytes carry 4, 6 and 6 bits: 0x20AC becomes E2 82 AC.
-            out += static_cast<char>(0xE0 | code >> 12);
-            out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
-            out += static_cast<char>(0x80 | (code & 0x3F));
-        }
-    }
-    return out;
+    return converted;
 }
 
 // The word may stand anywhere in the field, so quotes or spaces around it do no harm.
@@ -231,7 +257,8 @@
 bool SpecialsaleController::SaveCsv(const std::string& file, const std::string& bytes)
 {
     // Written once, enciphered, through a temporary file: never a plain copy on the disk, never half a file.
-    std::optional<std::string> cipher = DataEncryptor::Encrypt(TextOf(bytes));
+    std::string converted; // filled only when the bytes carry a mark
+    std::optional<std::string> cipher = DataEncryptor::Encrypt(TextOf(bytes, converted));
     const std::string path = Path(kCsvFolder + file);
     // The folder has to exist before the write. On failure false is returned, and the callers then
     // skip reading the cache.
@@ -404,6 +431,10 @@
 
 void SpecialsaleController::ReadDynamicSaleLocalizationDataCSV()
 {
+    // The texts load once a run, so with rows in place the file is neither read nor deciphered
+    // again. A cache that went bad meanwhile is found, and fetched again, at the next start.
+    if (!DynamicSaleLocalizationDataList.empty())
+        return;
     std::optional<std::string> text = ReadCache(kTextCsv, DynamicSaleCsv::HasTextRow);
     if (!text)
         return DownloadDynamicSaleLocalizationCSV();
@@ -412,8 +443,6 @@
 
 void SpecialsaleController::LocalizationCSVReading(const std::string& text)
 {
-    if (!DynamicSaleLocalizationDataList.empty())
-        return; // the texts load once a run
     const std::string saleName = DynamicSaleDataList.empty() ? std::string() : DynamicSaleDataList.front().SaleName();
     // Keeps the texts that belong to the selected sale, which is why the design row has to be read
     // first.
@@ -458,9 +487,10 @@
     std::optional<std::string> bytes = Files::Read(Path(std::string(kAssetFolder) + "/" + ZipName + "/" + IconName + ".png"));
     if (!bytes)
         return nullptr;
-    // The image files lie on disk with their bytes in reverse order, so they are turned round
-    // before decoding: stored 3 2 1 is decoded as 1 2 3.
-    return DecodeImage(std::string(bytes->rbegin(), bytes->rend()));
+    // The image files lie on disk with their bytes in reverse order, so the buffer just read is
+    // turned round in place before decoding: stored 3 2 1 is decoded as 1 2 3.
+    std::reverse(bytes->begin(), bytes->end());
+    return DecodeImage(*bytes);
 }
 
 std::string SpecialsaleController::SaleLocalizationAnswer(const std::string& saleName, bool onlyEN) const
